The upload page's tests see the page in too few states. The set-up always leaves J15 as its one incomplete group, so no test opens the page with every group complete or with several groups incomplete. The age class list is checked by one long test that mixes four grounds for leaving a game out, so a failure does not say which one broke. Cover the warning for no, one and several incomplete groups, also on a second visit. Check each ground on its own, and pin the order within a group. The existing checks must stay.

The set-up writes the same two finished games for J18, J16 and J15 and gives only J15 a third game through `g.open(1, 3)`. That game has no result, so every test in the fixture starts with exactly one incomplete group. The upload page has to decide what to say about incomplete groups, and one is only one of the counts that matter.

The text function is tested directly with 0 and 12. Zero gives an empty text, and 12 gives the plural with the number padded to four characters. The change from singular to plural lies between 1 and 2, and neither value is tried there. A mistake that used the plural only from 3 on would pass both existing checks.

The age class test has a different problem. It writes six games, and the first four each miss one condition: an `Ak_Tour` of 3, an `ok` of 2, no result, or the `sperr` mark. The last two meet all of them, and a single comparison expects `"12", "5"`. If one condition stopped working, that comparison would fail with an extra number, and the reader would have to trace the number back through a table of unnamed values.

The same test also goes through three situations in a row: no upload run, an emptied table, and a filled table in two versions. The `ASSERT_EQ` calls between them end the test at the first failure, so a missing message for the emptied table hides everything about the selection and the sorting. I want the situations without games in one test and the selection in another.

I start with the group tables. The code that writes a group's games moves out of `SetUp` into `saveGames`, which takes the code and whether the group is to be complete. `SetUp` passes true for J18 and J16 and false for J15, so the rows and their order stay as they are. A test can now call the same helper later to replace a group's file, and a rewritten J15 then has the same two games as J16.

I could instead write a score into J15's open game, but then the new test would depend on which fields the page reads to call a game played. Replacing the table avoids that question, because J15 ends up with exactly the games that already earn J16 and J18 the `^` mark. The helper saves before it returns, which matters because the pages work from the files on disk.

With that, one new test makes J15 complete before the page opens. It expects the rows `J15| 4|^`, `J16| 4|^` and `J18| 4|^` and a single message titled `INFO:`, which is the reminder. The program's `enter()` gives the reminder and then lists the groups, and an empty warning text means there is nothing more to say.

The second new test makes J16 and J18 incomplete as well, opens the page, and expects the last message to begin with `   3  Gruppen ohne`. It then leaves the page, completes J15 and returns, and now the text must begin with `   2  Gruppen ohne`. I look only at the last message there, because the test is about the count and not about how often the reminder appears. A page that kept the count of its first visit would fail at the second step.

For the comparison table I add a small struct, `ComparedGame`, whose defaults describe a game that belongs in the age class list: `ok` 3, played, not locked, `Ak_Tour` 0, in J15. A test then names only what it is about, for example `{.game = 7, .ok = 2}`. Designated initializers are available, since the program's headers already use defaulted comparison operators from the same language version.

`saveComparison` writes such games with the layout that the age class test uses today, a game table plus `gruppe` and `Ak_Tour`. `showMismatches` saves them, clears the recorded messages and previews, and presses `Cmd_Fehler_Ak2`, so each check afterwards concerns one press only. `previewedGames` reads the `spiel` items from the first page and returns an empty list without a preview, so a missing preview shows up as a failed comparison and not as a crash on `last()`.

The test of single grounds always stores game 7 beside game 8, which is fit to be listed. Without a ground the list must be `7, 8`. With game 7 locked, not played, taken over or at `ok` 2, it must be `8`. I keep game 8 in every case on purpose: a table in which nothing qualifies may lead to a message instead of a preview, and the existing checks establish that only for the case where every `Ak_Tour` is 3. A `SCOPED_TRACE` names the ground in a failure.

Sorting needs one more input. In the present data J15 has only game 12 on the list and J16 only game 5, so the order within a group is never exercised, although the comment says that the list goes by group and then by game number. I store 30 and 3 for J16 around 12 and 2 for J15 and expect `2, 12, 3, 30`. Today's `12, 5` would also come from sorting by group alone. The new data separates that from the full rule, and a comparison of the numbers as plain text would put 12 before 2.

The old checks all have to survive the split. The silence before any run, the Stop icon for the emptied table, the message that all age classes agree, the wide preview and the `12, 5` comparison all remain. The six games remain too, first with every `Ak_Tour` at 3 and then with their own values, on the same open page. The test for the emptied table gains its own check that no preview appears.

What remains is small. The singular and plural checks for 1 and 2 go beside the one for 0, and the opening comment mentions that the tests write the comparison table themselves. `<vector>` becomes a direct include because the helpers take a vector of games. Nothing in the program has to change, as the new expectations follow from rules that the tests already state.

@@ -4,7 +4,8 @@
  * look at: complete or not, and evaluated or not. The export page offers the evaluated groups, the
  * upload page the others with seats as well, and groups are picked by adding rows to a second
  * list. Outcomes are read from recorded messages, opened workbooks and report previews. The pages
- * work from the files on disk, so a test must save a change before the next press.
+ * work from the files on disk, so a test must save a change before the next press. The lists on the
+ * last upload run read its comparison table, which the tests write themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/program_actions.h"
 #include "groupstage/group_choice.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// A game in the comparison table of an upload run. The defaults describe a game that the age class
+// list shows, so a test names only the values it is about.
+struct ComparedGame {
+    int game = 1;
+    const char* group = "J15";
+    int ok = 3;
+    bool played = true;
+    bool locked = false;
+    int akTour = 0;  // 0: the age class is not a competition of the tournament
+};
+
 // J15 evaluated with a game open, J16 evaluated and complete, J18 complete but never
 // evaluated, and a collective umpire-sheet group without seats.
 class FurtherPages : public GroupStageScreen {
@@ -36,12 +49,8 @@
         // (J16, J15) can be told from one that sorts by code (J15, J16).
         for (const char* code : {"J18", "J16", "J15"}) {
             listGroup(QString::fromLatin1(code), 3);
-            FixtureGroup g(tournament.tmp, QString::fromLatin1(code));
-            g.game(1, 2, QStringLiteral("5,5,5"));
-            g.game(3, 4, QStringLiteral("5,5,-5,5"));
-            // The game without a result is what leaves J15 incomplete and without the "^" mark.
-            if (QLatin1String(code) == QLatin1String("J15")) g.open(1, 3);
-            g.save();
+            // J15 is the one group that starts out incomplete.
+            saveGames(QString::fromLatin1(code), QLatin1String(code) != QLatin1String("J15"));
         }
         listGroup(QStringLiteral("___1"), 3, true);
         // Zero seats are what keep ___1 off the upload page, which lists the groups with seats.
@@ -56,6 +65,15 @@
         msgs->clear();
     }
 
+    // Writes the group's game table anew, over the one it has. The third game has no result, and
+    // that is what leaves a group incomplete and without the "^" mark.
+    void saveGames(const QString& code, bool complete) {
+        FixtureGroup g(tournament.tmp, code);
+        g.game(1, 2, QStringLiteral("5,5,5"));
+        g.game(3, 4, QStringLiteral("5,5,-5,5"));
+        if (!complete) g.open(1, 3);
+        g.save();
+    }
     // Edits the file through a table object of its own, so SetUp calls it before the screen opens.
     // Each row with this code is changed.
     void setSeats(const QString& code, int seats) {
@@ -96,6 +114,43 @@
             if (t.trimmed(r, "gruppe") == code) return t.isTrue(r, "add");
         }
         return false;
+    }
+
+    // Writes the comparison table as an upload run with these games leaves it, in their order.
+    void saveComparison(const std::vector<ComparedGame>& games) {
+        store::Layout layout = tables::gameTable();
+        layout.push_back({QStringLiteral("gruppe"), store::FieldType::Character, 4});
+        layout.push_back({QStringLiteral("Ak_Tour"), store::FieldType::Numeric, 1});
+        FixtureGroup compare(tournament.tmp, QStringLiteral("Ak_Vergleich"), layout);
+        store::Table& t = compare.table();
+        for (const ComparedGame& g : games) {
+            const int r =
+                g.played ? compare.game(1, 2, QStringLiteral("5,5,5")) : compare.open(1, 2);
+            t.setInteger(r, "ok", g.ok);
+            t.setLogical(r, "sperr", g.locked);
+            t.setInteger(r, "Ak_Tour", g.akTour);
+            t.setText(r, "gruppe", QString::fromLatin1(g.group));
+            t.setInteger(r, "spiel", g.game);
+        }
+        compare.save();
+    }
+    // Presses the button of the age class list on these games. The recorders are emptied before,
+    // so they hold what this one press has brought.
+    void showMismatches(const std::vector<ComparedGame>& games) {
+        saveComparison(games);
+        msgs->clear();
+        reports->clear();
+        press("Page9", "Cmd_Fehler_Ak2");
+    }
+    // The game numbers in the order they stand on the first page of the last preview, so one
+    // comparison covers selection and sorting. Empty when there was no preview.
+    QStringList previewedGames() {
+        QStringList numbers;
+        if (reports->count() == 0 || reports->last().document.pages.empty()) return numbers;
+        for (const auto& item : reports->last().document.pages.front().items) {
+            if (item.name == QLatin1String("spiel")) numbers << item.text.trimmed();
+        }
+        return numbers;
     }
 
     platform::ScopedDocumentOpener opener;
@@ -207,6 +262,38 @@
     EXPECT_TRUE(child<QWidget>("CmdHptGroup")->isVisible());
 }
 
+TEST_F(FurtherPages, UploadPageOnlyRemindsWhenEveryGroupIsComplete) {
+    saveGames(QStringLiteral("J15"), true);
+    child<QPushButton>("Cmd_Click_tt")->click();
+    EXPECT_TRUE(child<QWidget>("Page9")->isVisible());
+    EXPECT_EQ(rows("Page9", "List1"), (QStringList{"J15| 4|^", "J16| 4|^", "J18| 4|^"}));
+    // The reminder alone: a count of zero has no warning.
+    ASSERT_EQ(msgs->count(), 1);
+    EXPECT_EQ(msgs->last().title, QStringLiteral("INFO:"));
+}
+
+TEST_F(FurtherPages, UploadPageCountsTheIncompleteGroupsAfreshOnEachVisit) {
+    // Whether a group was evaluated makes no difference: J16 was, J18 was not.
+    saveGames(QStringLiteral("J16"), false);
+    saveGames(QStringLiteral("J18"), false);
+    child<QPushButton>("Cmd_Click_tt")->click();
+    EXPECT_EQ(rows("Page9", "List1"), (QStringList{"J15| 4|", "J16| 4|", "J18| 4|"}));
+    // The warning is the last message of a visit.
+    ASSERT_GT(msgs->count(), 0);
+    EXPECT_EQ(msgs->last().title, QStringLiteral("ACHTUNG:  Fehlemde Ergebnisse."));
+    EXPECT_TRUE(msgs->last().text.startsWith(
+        QStringLiteral("   3  Gruppen ohne dieses Endezeichen \"^\"\n\n")));
+
+    press("Page9", "Cmd_Beenden");
+    saveGames(QStringLiteral("J15"), true);
+    msgs->clear();
+    child<QPushButton>("Cmd_Click_tt")->click();
+    EXPECT_EQ(rows("Page9", "List1"), (QStringList{"J15| 4|^", "J16| 4|", "J18| 4|"}));
+    ASSERT_GT(msgs->count(), 0);
+    EXPECT_TRUE(msgs->last().text.startsWith(
+        QStringLiteral("   2  Gruppen ohne dieses Endezeichen \"^\"\n\n")));
+}
+
 // The writer button refuses an empty choice before it asks for the file; a cancelled file
 // question ends the click quietly.
 TEST_F(FurtherPages, UploadWriterButtonChecksTheChoiceThenAsksForTheFile) {
@@ -281,80 +368,91 @@
 TEST(GroupChoice, MissingResultsWarningCountsGroups) {
     // With no incomplete group there is nothing to warn about, and an empty text says so.
     EXPECT_TRUE(groupstage::missingResultsWarning(0).isEmpty());
+    // The singular is for one group alone; the plural begins with two.
+    EXPECT_TRUE(groupstage::missingResultsWarning(1).startsWith(
+        QStringLiteral("   1  Gruppe ohne dieses Endezeichen \"^\"\n\n")));
+    EXPECT_TRUE(groupstage::missingResultsWarning(2).startsWith(
+        QStringLiteral("   2  Gruppen ohne dieses Endezeichen \"^\"\n\n")));
     EXPECT_TRUE(groupstage::missingResultsWarning(12).startsWith(
         QStringLiteral("  12  Gruppen ohne dieses Endezeichen \"^\"\n\n")));
 }
 
 // The rows of the last upload run whose age class is not a competition of the tournament.
-TEST_F(FurtherPages, AgeClassMismatchListShowsTheReadyPlayedGamesOutsideTheTournament) {
+// Before the first run the button does nothing, and an emptied table asks for a new file.
+TEST_F(FurtherPages, AgeClassMismatchListNeedsAnUploadRunWithGames) {
     child<QPushButton>("Cmd_Click_tt")->click();
     msgs->clear();
     press("Page9", "Cmd_Fehler_Ak2");
     EXPECT_EQ(msgs->count(), 0) << "no upload run yet";
     EXPECT_EQ(reports->count(), 0);
 
-    store::Layout layout = tables::gameTable();
-    layout.push_back({QStringLiteral("gruppe"), store::FieldType::Character, 4});
-    layout.push_back({QStringLiteral("Ak_Tour"), store::FieldType::Numeric, 1});
-    FixtureGroup compare(tournament.tmp, QStringLiteral("Ak_Vergleich"), layout);
-    compare.save();
+    saveComparison({});
     press("Page9", "Cmd_Fehler_Ak2");
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().text, QStringLiteral("Bitte XML-Datei neu erstellen !"));
     EXPECT_EQ(msgs->last().icon, platform::Icon::Stop);
 
-    // ok, played, locked, Ak_Tour, group, game number
-    const struct {
-        int ok;
-        bool played;
-        bool locked;
-        int akTour;
-        const char* group;
-        int game;
-    } games[] = {{3, true, false, 3, "J15", 1},  {2, true, false, 0, "J15", 2},
-                 {3, false, false, 0, "J15", 3}, {3, true, true, 0, "J15", 4},
-                 {3, true, false, 0, "J16", 5},  {3, true, false, 0, "J15", 12}};
-    store::Table& t = compare.table();
-    // Each of the first four rows misses one condition: game 1 has an Ak_Tour of 3, game 2 has ok
-    // 2, game 3 is not played and game 4 is locked. Games 5 and 12 meet them all and have to be
-    // listed.
-    for (const auto& g : games) {
-        // Both calls return the index of the new row. The table starts empty, so row r belongs to
-        // games[r], which the loop that restores Ak_Tour further down relies on.
-        const int r = g.played ? compare.game(1, 2, QStringLiteral("5,5,5")) : compare.open(1, 2);
-        t.setInteger(r, "ok", g.ok);
-        t.setLogical(r, "sperr", g.locked);
-        t.setInteger(r, "Ak_Tour", g.akTour);
-        t.setText(r, "gruppe", QString::fromLatin1(g.group));
-        t.setInteger(r, "spiel", g.game);
-    }
+    EXPECT_EQ(reports->count(), 0);
+}
+
+TEST_F(FurtherPages, AgeClassMismatchListShowsTheReadyPlayedGamesOutsideTheTournament) {
+    child<QPushButton>("Cmd_Click_tt")->click();
+    // Each of the first four games misses one condition. Games 5 and 12 meet them all and have to
+    // be listed.
+    const std::vector<ComparedGame> games = {
+        {.game = 1, .akTour = 3},    {.game = 2, .ok = 2},         {.game = 3, .played = false},
+        {.game = 4, .locked = true}, {.game = 5, .group = "J16"}, {.game = 12}};
     // With no Ak_Tour left at 0 the page reports that all age classes agree instead of showing an
     // empty list.
-    for (int r = 0; r < t.recordCount(); ++r)
-        t.setInteger(r, "Ak_Tour", 3);  // every one taken over
-    t.save();
-    msgs->clear();
-    press("Page9", "Cmd_Fehler_Ak2");
+    std::vector<ComparedGame> takenOver = games;
+    for (ComparedGame& g : takenOver) g.akTour = 3;
+    showMismatches(takenOver);
     ASSERT_EQ(msgs->count(), 1);
     EXPECT_EQ(msgs->last().text,
               QStringLiteral("Alle Altersklassen stimmen mit diesem Click-TT Turnier überein !"));
     EXPECT_EQ(reports->count(), 0);
 
-    for (int r = 0; r < t.recordCount(); ++r) t.setInteger(r, "Ak_Tour", games[r].akTour);
-    t.save();
-    msgs->clear();
-    press("Page9", "Cmd_Fehler_Ak2");
+    showMismatches(games);
     EXPECT_EQ(msgs->count(), 0);
     ASSERT_EQ(reports->count(), 1);
     EXPECT_EQ(reports->last().size, platform::PreviewSize::Wide);
-    // Collects the game numbers in the order they stand on the first page, so one comparison
-    // covers selection and sorting. Sorted by number alone, 5 would come before 12.
-    QStringList numbers;
-    for (const auto& item : reports->last().document.pages.front().items) {
-        if (item.name == QLatin1String("spiel")) numbers << item.text.trimmed();
-    }
-    // By group, then game number: J15 12 before J16 5.
-    EXPECT_EQ(numbers, (QStringList{"12", "5"}));
+    // J15 12 before J16 5: sorted by number alone, 5 would come first.
+    EXPECT_EQ(previewedGames(), (QStringList{"12", "5"}));
+}
+
+// By group, then game number. The games are stored in neither order, and as texts "12" would come
+// before "2".
+TEST_F(FurtherPages, AgeClassMismatchListSortsByGroupThenGameNumber) {
+    child<QPushButton>("Cmd_Click_tt")->click();
+    showMismatches({{.game = 30, .group = "J16"},
+                    {.game = 12, .group = "J15"},
+                    {.game = 2, .group = "J15"},
+                    {.game = 3, .group = "J16"}});
+    EXPECT_EQ(msgs->count(), 0);
+    EXPECT_EQ(previewedGames(), (QStringList{"2", "12", "3", "30"}));
+}
+
+TEST_F(FurtherPages, AgeClassMismatchListLeavesAGameOutForEachReasonAlone) {
+    child<QPushButton>("Cmd_Click_tt")->click();
+    // Game 8 is fit for the list in every case, so there is always a preview to read.
+    const ComparedGame listed{.game = 8};
+    // Without a reason against it game 7 is listed too, so its absence below is due to the reason.
+    showMismatches({ComparedGame{.game = 7}, listed});
+    EXPECT_EQ(previewedGames(), (QStringList{"7", "8"}));
+
+    const struct {
+        const char* reason;
+        ComparedGame game;
+    } cases[] = {{"age class taken over", {.game = 7, .akTour = 3}},
+                 {"ok is 2", {.game = 7, .ok = 2}},
+                 {"not played", {.game = 7, .played = false}},
+                 {"locked", {.game = 7, .locked = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        showMismatches({c.game, listed});
+        EXPECT_EQ(msgs->count(), 0);
+        EXPECT_EQ(previewedGames(), QStringList{"8"});
+    }
 }
 
 }  // namespace
